A property name that nothing recognises is dropped silently, so a misspelled or misrouted name from the panel looks like a control that does nothing. Log a warning naming the property when an integer value for a text object, or a string value, arrives under an unknown name. What gets set stays the same.

SetTextProperty ends with the FontStrokeEmpty check. A name that matches nothing by then runs off the end of the function and leaves no trace. SetPropertyStr has the same gap: its skip condition tests the name together with the selection, so a name other than Text or FontName makes the loop skip every object, exactly as if no text object were selected. The names are plain strings, and the editor passes some of them on from variables, so the compiler cannot catch a wrong one.

The end of SetTextProperty is the right place for the integer warning, because only there have the text keys all been tried. A separate list of valid names would have to be kept in step with the comparisons. The FontStrokeEmpty branch now needs its own return, otherwise a valid name would reach the warning. In SetPropertyStr I test the name once before the loop, so the warning appears once per call and does not depend on the selection. I use qWarning from Qt, which needs the QDebug include, and streaming a QString puts quotes around it, so stray spaces in a name show up.

Take SetPropertyStr with "FontNme" and "SimSun". Today every object is skipped and nothing is reported. With the new lines every object is still skipped, but the log says: SetPropertyStr: no string property named "FontNme". If "FontSise" with 40 reaches SetTextProperty, the attributes stay as they are, and the warning gives both the name and 40. The string warning leaves the value out, because it can be long text that the user typed.

The integer warning is written per call of SetTextProperty, so several selected text objects probably repeat it. I accept that for what is a programming mistake. It still has to be checked that the property sync sends no name that text objects are meant to ignore. A test should expect one warning for an unknown string name even with nothing selected, and no warning for FontStrokeEmpty, Text or FontName.

@@ -7,6 +7,8 @@
 #include "objects/ImageText.h"
 #include "objects/ImgShape.h"
 #include "objects/ShapeFactory.h"
+
+#include <QtCore/QDebug>
 
 #include <algorithm>
 #include <array>
@@ -77,7 +79,10 @@
         A.FontStrokeEmpty = V != 0;
         // This mirrors FontStroke: turning hollow letters on clears the outline.
         A.FontStroke = A.FontStroke && !A.FontStrokeEmpty;
-    }
+        return;
+    }
+    // No key matched: most likely a misspelled name, or a string property sent as a number.
+    qWarning() << "SetProperty: no integer property named" << AName << "for a text object, value" << V;
 }
 
 // What a stored row of S would say: compared before and after a change, so
@@ -174,12 +179,16 @@
 
 void TImageDraw::SetPropertyStr(const QString& AName, const QString& V, bool IsDraw)
 {
+    // Text and FontName are the string properties; every other name skips every object and is
+    // logged once. The value stays out of the log: it may be long text the user typed.
+    const bool IsKnownName = AName == u"Text" || AName == u"FontName";
+    if (!IsKnownName)
+        qWarning() << "SetPropertyStr: no string property named" << AName;
     bool Any = false;
     for (int i = 0; i < FDT.ItemCount(); ++i) {
         auto* Text = dynamic_cast<TImgText*>(ShapeAt(i));
-        // Only text objects take string properties, and only for Text and FontName; every other
-        // name skips every object.
-        if (!Text || !Text->Selected() || (AName != u"Text" && AName != u"FontName"))
+        // Only text objects take string properties.
+        if (!Text || !Text->Selected() || !IsKnownName)
             continue;
         QString& Field = AName == u"Text" ? Text->EditAttributes().Text : Text->EditAttributes().FontName;
         // The same string sent again changes nothing and does not grow the box.
